Extend the file system tests to the parts of the `FileSystem` interface they leave open. Nothing exercises `exists`, `remove`, `rename` or `readInto`, nothing checks the bytes `readAt` returns, and no test makes an open or a read fail. A failed append is untested too.

The litter checks are also weak. Some count directory entries, so a failure does not say which file is stray. After a failed replace or a link that leads nowhere, only `WishBrd.New` is looked for. These tests should state exactly which names remain, because a door must not leave debris in a board's directory.

The interface in `files.h` promises more than the tests hold it to. It declares `exists`, `remove`, `rename`, `readAt` and `readInto`, and it says that every operation goes through `FileSystem` so that a test can make any chosen operation fail with a chosen errno. The suite uses that hook for writing, syncing, renaming in a commit and locking, but not for opening, reading or removing. A regression in any of those would go unnoticed.

The second weakness is how the tests look at what is left on disk. Three places walk a directory with `directory_iterator`, increment `entries` and compare the total with a number. If a replace leaves a temporary file behind, the output says 2 against 1 and nothing else. Whoever reads it has to reproduce the failure just to learn the name of the file.

In two other places the check is really incomplete. After a failed replace, the test reads `WishBrd.Lst` and asserts that `WishBrd.New` is absent. A stray file under another name, say `WishBrd.Lst.tmp1`, passes both checks. The test for a link that leads nowhere has the same hole, since it asks about the link and about `WishBrd.New` only.

I therefore want one small helper, `namesIn`, which returns the sorted names in a directory, together with a `Names` alias for the vector it gives. Sorting matters because `directory_iterator` promises no order. With it, the stray `WishBrd.Lst.tmp1` gives a list of two names against the expected `Names{"WishBrd.Lst"}`, and gtest prints both lists. Keeping the counting loops and streaming the names into the message would also work, but it would repeat more code in each place.

Replacing the counts loses nothing, because a list equal to one expected name also has exactly one entry. In the permissions test the expected list is `DOOR.SYS`, and in the read-only test it is `WishBrd.Lst`, and both stand for the old count of 1. In the symbolic link test the top directory holds `WishBrd.Lst` and `shared`, which matches the old 2. The `shared` folder holds `WishBrd.New` and `list.txt`, plus `via` when the case is a chain, which matches the old 2 or 3. Upper case sorts before lower case in byte order, so the expected lists are written in that order.

In those three places I do not claim that the new check always catches more, since the neighbouring assertions already read some of the files. The gain there is mostly a failure that explains itself. In the failed replace and the dangling or looping link, the check itself becomes stricter.

For `readAt` and `readInto` the header says that they read up to `count` bytes and return fewer at the end of the file. I pin that with a ten-byte file `0123456789`. Reading 5 bytes at offset 3 must give `34567`, reading 10 bytes at offset 7 must give only `789`, and reading at offset 10 or 50 must give nothing. I run the cases on a read-only and on a writable `RecordFile`, because the two are opened differently and should read alike.

`readInto` writes into memory that the caller owns, so its return value is not the only thing that matters. The test fills a 16-byte buffer with `#`, compares the first `got` bytes with the expected text and requires the bytes after `count` to be untouched. I deliberately leave the bytes between `got` and `count` unchecked, because the header says nothing about them and a test should not invent a promise.

For failures, a table fits best, in the style of the tests already here: what is tried, which `FileOp` fails, with which errno, and which number is expected. `EACCES` on `FileOp::Open` must give 70 and `EIO` on `FileOp::Read` must give 57. The open cases cover text, reading whole, records in both modes, appending and replacing. The read cases cover a line, a whole file, a record and a read at an offset.

A table like this can mislead if an action fails for a reason of its own. So each case runs twice on the same `FileSystem`: once with the fault active, when it must give its number, and once with the fault off, when `errorOf` must return 0. In between, `USERS` must hold its old bytes and be the only name in the directory. The replace case also shows that a temporary file which could not be opened leaves nothing behind.

Appending needs a test of its own, because a second successful run changes the file. With `ENOSPC` on `FileOp::Write` the append must fail with 61. I put `writeLine` and `commit` in one `errorOf` call, since the writer may buffer and either step may be the one that reports the failure. The log must still read `one`, and once there is room a new append gives `one` and `two`, with no trace of the lost line.

`remove` and `rename` get one test each. Both first fail with 70 under the hook and must leave the directory unchanged, and then they succeed. The names passed in differ in case from the names on disk, and `remove` also gets a DOS separator, because the header promises that existing files are found that way. A sibling `Door32.Sys` stands beside `Door.Sys`, so that removing too much would show.

I leave out what the header does not settle: removing a file that does not exist, and renaming onto a name that is already taken. Either could reasonably be an error or not, and I would only be guessing at the present behaviour. `exists` is checked beside `findExisting` in the three spellings of `WishBrd.Lst`, and again for the false answer once a file has been removed.

The new expectations rest on the header's comments and on the error numbers that the existing tests already use, 70 for `EACCES`, 57 for `EIO` and 61 for `ENOSPC`. The implementation probably consults the hook before each open, read and remove, as the header describes. That is the one assumption to confirm when the tests first run, and if a case fails there it points at a real gap between the interface and the code.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -26,6 +27,18 @@
         return e.number;
     }
     return 0;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all files, folders and links in a directory, in byte order.
+Names namesIn(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FileSystem, FindsFilesWithoutRegardToCase) {
@@ -38,6 +51,7 @@
     for (const char* name : {"WishBrd.Lst", "WISHBRD.LST", "wishbrd.lst"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(fs.findExisting(name), std::optional<std::string>("WishBrd.Lst"));
+        EXPECT_TRUE(fs.exists(name));
         EXPECT_EQ(fs.fileCanOpen(name), -1);
     }
 
@@ -137,6 +151,7 @@
         });
         EXPECT_EQ(number, c.number);
         EXPECT_EQ(fake.readFile("WishBrd.Lst"), "old contents\r\n");
+        EXPECT_EQ(namesIn(fake.dir()), Names{"WishBrd.Lst"});
         EXPECT_FALSE(fake.fileExists("WishBrd.New"));
     }
 }
@@ -163,12 +178,7 @@
         abandoned->writeLine("half");
     }
     EXPECT_EQ(fake.readFile("DOOR.SYS"), "new\r\n");
-    size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(fake.dir())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(namesIn(fake.dir()), Names{"DOOR.SYS"});
 }
 
 TEST(FileSystem, RecordsReadAndWriteInPlace) {
@@ -188,6 +198,41 @@
     EXPECT_NE(errorOf([&] { readOnly->writeRecord(1, "x"); }), 0);
 }
 
+// A read at an offset gives what the file has there, and never touches the
+// caller's memory beyond the bytes asked for.
+TEST(FileSystem, ReadsAtAnOffsetStopAtTheEndOfTheFile) {
+    struct Case {
+        const char* what;
+        int64_t offset;
+        size_t count;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"from the start", 0, 4, "0123"},
+        {"in the middle", 3, 5, "34567"},
+        {"up to the last byte", 7, 3, "789"},
+        {"across the end", 7, 10, "789"},
+        {"at the end", 10, 4, ""},
+        {"far past the end", 50, 4, ""},
+    };
+    FakePlatform fake;
+    fake.writeFile("USERS", "0123456789");
+    for (bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "writable" : "read-only");
+        auto records = fake.files->openRecords("users", writable);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(records->readAt(c.offset, c.count), c.bytes);
+            std::string into(16, '#');
+            const size_t got = records->readInto(c.offset, into.data(), c.count);
+            EXPECT_EQ(got, std::string(c.bytes).size());
+            EXPECT_EQ(into.substr(0, got), c.bytes);
+            EXPECT_EQ(into.substr(c.count), std::string(16 - c.count, '#'));
+        }
+    }
+    EXPECT_EQ(fake.readFile("USERS"), "0123456789");
+}
+
 TEST(FileSystem, AppendAddsToTheEnd) {
     FakePlatform fake;
     FileSystem& fs = *fake.files;
@@ -230,6 +275,112 @@
     fs.setFaultHook([](FileOp op, const std::string&) { return op == FileOp::Lock ? EACCES : 0; });
     EXPECT_EQ(errorOf([&] { fs.tryLockExclusive("WishBrd.Lck"); }), 70);
     EXPECT_EQ(errorOf([&] { fs.lockExclusive("WishBrd.Lck"); }), 70);
+}
+
+// An open or a read that fails gives its number whichever way the file is
+// used, and changes nothing; without the fault the same step goes through.
+TEST(FileSystem, AFailedOpenOrReadGivesItsNumberAndChangesNothing) {
+    struct Case {
+        const char* what;
+        FileOp op;
+        int err;
+        int number;
+        std::function<void(FileSystem&)> action;
+    };
+    const Case cases[] = {
+        {"opening text", FileOp::Open, EACCES, 70, [](FileSystem& fs) { fs.openText("USERS"); }},
+        {"opening to read whole", FileOp::Open, EACCES, 70,
+         [](FileSystem& fs) { fs.readAll("USERS"); }},
+        {"opening records", FileOp::Open, EACCES, 70,
+         [](FileSystem& fs) { fs.openRecords("USERS", false); }},
+        {"opening records to write", FileOp::Open, EACCES, 70,
+         [](FileSystem& fs) { fs.openRecords("USERS", true); }},
+        {"opening to append", FileOp::Open, EACCES, 70,
+         [](FileSystem& fs) { fs.openAppend("USERS"); }},
+        {"opening to replace", FileOp::Open, EACCES, 70,
+         [](FileSystem& fs) { fs.openReplace("USERS", "USERS.New"); }},
+        {"reading a line", FileOp::Read, EIO, 57,
+         [](FileSystem& fs) {
+             std::string line;
+             fs.openText("USERS")->readLine(line);
+         }},
+        {"reading whole", FileOp::Read, EIO, 57, [](FileSystem& fs) { fs.readAll("USERS"); }},
+        {"reading a record", FileOp::Read, EIO, 57,
+         [](FileSystem& fs) { fs.openRecords("USERS", false)->readRecord(1, 10); }},
+        {"reading at an offset", FileOp::Read, EIO, 57,
+         [](FileSystem& fs) { fs.openRecords("USERS", false)->readAt(0, 10); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePlatform fake;
+        fake.writeFile("USERS", "0123456789\r\n");
+        FileSystem& fs = *fake.files;
+        bool failing = true;
+        fs.setFaultHook([&](FileOp op, const std::string&) {
+            return failing && op == c.op ? c.err : 0;
+        });
+        EXPECT_EQ(errorOf([&] { c.action(fs); }), c.number);
+        failing = false;
+        EXPECT_EQ(fake.readFile("USERS"), "0123456789\r\n");
+        EXPECT_EQ(namesIn(fake.dir()), Names{"USERS"});
+        EXPECT_EQ(errorOf([&] { c.action(fs); }), 0);
+    }
+}
+
+TEST(FileSystem, AFailedAppendLeavesTheLogAsItWas) {
+    FakePlatform fake;
+    fake.writeFile("PORVAN.ERR", "one\r\n");
+    FileSystem& fs = *fake.files;
+    bool full = true;
+    fs.setFaultHook(
+        [&](FileOp op, const std::string&) { return full && op == FileOp::Write ? ENOSPC : 0; });
+    auto append = [&](const char* text) {
+        return errorOf([&] {
+            auto log = fs.openAppend("PORVAN.ERR");
+            log->writeLine(text);
+            log->commit();
+        });
+    };
+    EXPECT_EQ(append("lost"), 61);
+    EXPECT_EQ(fake.readFile("PORVAN.ERR"), "one\r\n");
+    full = false;
+    EXPECT_EQ(append("two"), 0);
+    EXPECT_EQ(fake.readFile("PORVAN.ERR"), "one\r\ntwo\r\n");
+}
+
+TEST(FileSystem, RemoveTakesTheNamedFileAndNoOther) {
+    FakePlatform fake;
+    std::filesystem::create_directory(fake.path("Node1"));
+    fake.writeFile("Node1/Door.Sys", "one\r\n");
+    fake.writeFile("Node1/Door32.Sys", "two\r\n");
+    FileSystem& fs = *fake.files;
+    bool failing = true;
+    fs.setFaultHook([&](FileOp op, const std::string&) {
+        return failing && op == FileOp::Remove ? EACCES : 0;
+    });
+    EXPECT_EQ(errorOf([&] { fs.remove("NODE1\\DOOR.SYS"); }), 70);
+    EXPECT_EQ(namesIn(fake.path("Node1")), (Names{"Door.Sys", "Door32.Sys"}));
+    failing = false;
+    fs.remove("NODE1\\DOOR.SYS");
+    EXPECT_FALSE(fs.exists("Node1/Door.Sys"));
+    EXPECT_EQ(namesIn(fake.path("Node1")), Names{"Door32.Sys"});
+    EXPECT_EQ(fake.readFile("Node1/Door32.Sys"), "two\r\n");
+}
+
+TEST(FileSystem, RenameMovesTheFileUnderTheSpellingGiven) {
+    FakePlatform fake;
+    fake.writeFile("Door.Sys", "drop\r\n");
+    FileSystem& fs = *fake.files;
+    bool failing = true;
+    fs.setFaultHook([&](FileOp op, const std::string&) {
+        return failing && op == FileOp::Rename ? EACCES : 0;
+    });
+    EXPECT_EQ(errorOf([&] { fs.rename("DOOR.SYS", "Door.Old"); }), 70);
+    EXPECT_EQ(namesIn(fake.dir()), Names{"Door.Sys"});
+    failing = false;
+    fs.rename("DOOR.SYS", "Door.Old");
+    EXPECT_EQ(namesIn(fake.dir()), Names{"Door.Old"});
+    EXPECT_EQ(fake.readFile("Door.Old"), "drop\r\n");
 }
 
 // Lines of many lengths, some just around the 64 KiB the reader and the
@@ -477,17 +628,12 @@
         ASSERT_EQ(::lstat(fake.path("shared/list.txt").c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0640u);
-        for (const char* dir : {".", "shared"}) {
-            size_t entries = 0;
-            for (auto& e : std::filesystem::directory_iterator(fake.path(dir))) {
-                (void)e;
-                ++entries;
-            }
-            // Here the folder and the link; there the list, the other
-            // board's file (and the second link).
-            const size_t expected = std::string(dir) == "." ? 2u : (c.chain ? 3u : 2u);
-            EXPECT_EQ(entries, expected) << dir;
-        }
+        // Here the folder and the link; there the list, the other board's
+        // file (and the second link).
+        EXPECT_EQ(namesIn(fake.dir()), (Names{"WishBrd.Lst", "shared"}));
+        Names there{"WishBrd.New", "list.txt"};
+        if (c.chain) there.push_back("via");
+        EXPECT_EQ(namesIn(fake.path("shared")), there);
     }
 }
 
@@ -513,6 +659,7 @@
         });
         EXPECT_EQ(number, c.number);
         EXPECT_EQ(linkTarget(fake.path("WishBrd.Lst")), c.pointsTo);
+        EXPECT_EQ(namesIn(fake.dir()), Names{"WishBrd.Lst"});
         EXPECT_FALSE(fake.fileExists("WishBrd.New"));
         EXPECT_EQ(fake.files->fileCanOpen("WishBrd.Lst"), 0);
     }
@@ -553,12 +700,7 @@
             struct stat st{};
             ASSERT_EQ(::stat(fake.path("WishBrd.Lst").c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, c.mode);
-            size_t entries = 0;
-            for (auto& e : std::filesystem::directory_iterator(fake.dir())) {
-                (void)e;
-                ++entries;
-            }
-            EXPECT_EQ(entries, 1u);
+            EXPECT_EQ(namesIn(fake.dir()), Names{"WishBrd.Lst"});
         }
     }
 }
